In ProcessAuthorizationResult, the stage that turns a finished web sign-in into a device token handles the system-browser, external-browser, jump and embedded workflows in one nested block. They share mutable locals, and a separate flag says whether the token response may be passed on when the principal is saved. To check one workflow, a maintainer has to read all of them.

Please restructure this stage so that each way of obtaining the token reads on its own and yields one result for saving. Statuses, connector requests and their order, and the saved values must stay exactly as they are.

The stage between having a connector and saving the principal is the hardest part of ProcessAuthorizationResult to read. It declares tokenResponse, profileInResponse and connectorStatus up front, then branches on kind, and inside the code branch it branches on kind again. Each path fills a different subset of those locals, and the save further down depends on the right subset having been filled.

The most awkward local is profileInResponse. Its comment says it must stay false unless the response holds the profile, because SavePrincipal gets an empty string otherwise. That rule is spread over four spots: the declaration, the system-browser branch that sets it from connectorStatus, the embedded and jump call that takes it as an output, and the conditional expression in the SavePrincipal call. The external-browser path obeys the rule only by not touching the flag.

The variable deviceToken has a similar problem. For a system-browser login it starts as the token read from the URL and may be overwritten with the replacement from the service. For the code workflows it is purely an output of the connector call. One name therefore means "what the URL brought" in one path and "what gets saved" in all of them, and the present comment has to warn that from a certain line on it is the saved value.

What I want is one value that describes the outcome of this stage: the connector's status, the device token to save, and the text to hand to SavePrincipal. I call it WorkflowGrant. Its profileResponse member is empty unless the response is known to hold the profile, so the flag and the text can no longer disagree. The save passes the member as it is and needs no condition of its own.

Three helpers produce that value, because there are three different connector calls. ProveDeviceToken covers the system-browser login, RedeemExternalBrowserCode the external browser, and RedeemPageCode both the embedded sign-in and the jump workflow. Those last two already share FetchDeviceTokenForAuthCode and differ only in the instance id, so a fourth helper would just repeat the same call.

I considered making the helpers private members of ZolCommonLib, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace are enough, since the stage needs only one thing from the object, GetExternalBrowserClient. The method keeps calling that and passes the resulting ZolConfigEntry in. I also considered a small class hierarchy with one class per kind, but for three short functions that adds more structure than it removes.

The order of side effects matters, because GetIdentifierForTAVInteraction can create and remember an identifier. Today both outer branches call it with false before they do anything else. I lift that single call above the branches, so it still happens once and still precedes the client lookup and every connector request. I name the local deviceId, which is the connector interface's own parameter name, and that also avoids shadowing the identifier that the save obtains with true.

Take a system-browser login whose URL carries the token "T1", where the connector answers 0, sets replaced to true and returns a response whose device token is "T2". The present lines copy "T2" into deviceToken, set profileInResponse to true and call SavePrincipal with "T2", false for newDeviceToken and the full response. With the new lines ProveDeviceToken returns status 0, deviceToken "T2" and the response in profileResponse, so SavePrincipal receives the same arguments.

If the response in that example cannot be parsed, or parses with an empty device_token, the present code keeps "T1" and still passes the response on. ProveDeviceToken does the same, because grant.deviceToken starts as the given token and is overwritten only when replaced is true, the parser answers 0 and the new token is not empty. I am not changing that fallback here, since the goal is an identical outcome.

Now take an embedded sign-in with the code "C1", where the connector answers 0 with the device token "T3" and leaves profileInResponse false. Today SavePrincipal gets "T3" and std::string(), although tokenResponse may well be filled. With RedeemPageCode, profileResponse is assigned only when the flag is true, so it stays empty and the save again gets "T3" and an empty string. If the connector sets the flag, both versions pass the response text.

The external-browser path keeps its two special points. An empty ClientID means the default connector is used, and otherwise a connector is created from the client's id and secret, with the same runtime_error when none can be made. The throw now happens inside a helper called from the same place, so whatever handles it around this code still sees the same exception type and message. The call has no output that speaks about a profile, so the helper leaves profileResponse empty and says why in a comment.

On failure the three helpers return a non-zero status, and the other members do not count. ProveDeviceToken returns early with the URL's token still in the value, which is harmless because the caller tests grant.status first and goes to Translate without saving. The text of the error line and the translated status are unaffected. I state on the struct that the two texts are usable only with status 0, so that nobody reads them earlier by mistake.

Besides the stage itself, two small things follow. The comment on Kind says the kind decides which connector call redeems the token or code, and it should now point to the helpers where those calls live. RedeemExternalBrowserCode also names std::shared_ptr in its signature, so I include the memory header directly. It takes the shared pointer rather than a reference because it may use either that connector or a new one, while the other two helpers need only a reference.

Tests should pin the arguments of SavePrincipal for each workflow: the token, the new-token flag, which is true only for a jump workflow, and the response text or its absence. Useful cases are a replaced and an unreplaced system-browser token, an external-browser code with and without a configured client id, and a page code with the profile flag set and unset. A failing connector call should leave SavePrincipal uncalled. Such tests can go through ProcessAuthorizationResult, and they should give the same answers before and after the restructuring.

@@ -1,5 +1,6 @@
 // The principal and the processing of a finished web sign-in.
 #include <exception>
+#include <memory>
 
 #include "signin/api/ZolCommonLib.h"
 #include "signin/api/ZolStatusTables.h"
@@ -39,7 +40,8 @@
 }
 
 // The kind settles three things in ProcessAuthorizationResult: whether a device token or a code is
-// read from the URL, which intercept URL a code must be at, and which connector call redeems it.
+// read from the URL, which intercept URL a code must be at, and which of the WorkflowGrant helpers
+// below has the connector prove or redeem it.
 enum class Kind { SystemBrowserLogin, ExternalBrowser, JumpUrl, Embedded };
 
 // Matches are exact, and whatever matches none of the known ids is Embedded, so an unknown
@@ -82,6 +84,65 @@
     const char last = intercept.back();
     const char next = url[intercept.size()];
     return last == '/' || last == '?' || next == '/' || next == '?' || next == '#';
+}
+
+// What the connector made of a workflow's token or code; the two texts count only with status 0.
+struct WorkflowGrant {
+    ZolInternalStatus status = TAV_SUCCESS;
+    std::string deviceToken;
+    // For SavePrincipal: the token response when it is known to hold the profile, else empty.
+    std::string profileResponse;
+};
+
+// The token came from a URL: one forced token request proves it before it is kept.
+WorkflowGrant ProveDeviceToken(IdentityMgtSystemConnector& connector, const std::string& deviceToken,
+                               const std::string& deviceId) {
+    WorkflowGrant grant;
+    grant.deviceToken = deviceToken;
+    std::string response;
+    bool replaced = false;
+    grant.status = connector.FetchAccessTokenFromDeviceToken(deviceToken, deviceId, response, replaced, true);
+    if (grant.status != 0) return grant;
+    // When the service replaced the token (and it was stored), the new one must be saved; saving the
+    // URL's token would overwrite it.
+    TAVTokenRecord record;
+    if (replaced && connector.ParseTAVFetchAccessTokenResponse(response, record) == 0 &&
+        !record.device_token.empty())
+        grant.deviceToken = record.device_token;
+    // The check's answer is what the identity update would fetch again: hand it on.
+    grant.profileResponse = response;
+    return grant;
+}
+
+// Without a configured external client id the default connector is used; with one, the code is
+// redeemed under that client's id and secret.
+WorkflowGrant RedeemExternalBrowserCode(const std::shared_ptr<IdentityMgtSystemConnector>& connector,
+                                        const ZolConfigEntry& client, const std::string& code,
+                                        const std::string& deviceId) {
+    auto external = client.ClientID.empty() ? connector
+                                            : ZolLibFactory::GetInstance()->CreateTAVConnector(
+                                                  "", client.ClientID, client.ClientSecret);
+    if (!external) throw std::runtime_error("no identity connector");
+    WorkflowGrant grant;
+    std::string accessToken, response;
+    uint64_t expiresIn = 0;
+    // This call does not tell whether the response holds the profile, so profileResponse stays empty.
+    grant.status = external->FetchDeviceTokenFromAuthCodeForSystemBrowser(code, deviceId, grant.deviceToken,
+                                                                          accessToken, expiresIn, response);
+    return grant;
+}
+
+// Redeems the code of an embedded sign-in (empty instance id) or of a jump workflow.
+WorkflowGrant RedeemPageCode(IdentityMgtSystemConnector& connector, const std::string& code,
+                             const std::string& deviceId, const std::string& instanceId) {
+    WorkflowGrant grant;
+    std::string accessToken, response;
+    uint64_t expiresIn = 0;
+    bool profileInResponse = false;
+    grant.status = connector.FetchDeviceTokenForAuthCode(code, deviceId, instanceId, grant.deviceToken, accessToken,
+                                                         expiresIn, profileInResponse, response);
+    if (profileInResponse) grant.profileResponse = response;
+    return grant;
 }
 
 // A stable identifier of the logged-in OS user.
@@ -134,59 +195,22 @@
             // Only a jump workflow marks the token as new; the flag goes unchanged to
             // SavePrincipal.
             const bool newDeviceToken = kind == Kind::JumpUrl;
-            std::string tokenResponse;
-            // Says whether tokenResponse may be handed to SavePrincipal. It must stay false unless
-            // the response holds the profile, because SavePrincipal gets an empty string
-            // otherwise.
-            bool profileInResponse = false;
-            ZolInternalStatus connectorStatus = TAV_SUCCESS;
+            const std::string deviceId = factory->GetIdentifierForTAVInteraction(false);
+            WorkflowGrant grant;
             if (kind == Kind::SystemBrowserLogin) {
-                // The token came from a URL: one forced token request proves it before it is kept.
-                const std::string identifier = factory->GetIdentifierForTAVInteraction(false);
-                bool replaced = false;
-                connectorStatus = connector->FetchAccessTokenFromDeviceToken(deviceToken, identifier, tokenResponse,
-                                                                             replaced, true);
-                if (connectorStatus == 0 && replaced) {
-                    // The service replaced the token (and it was stored): keep the new one.
-                    TAVTokenRecord record;
-                    // From here on deviceToken is what gets saved, so the replacement must be
-                    // copied into it before the save; saving the URL's token would overwrite the
-                    // newer one.
-                    if (connector->ParseTAVFetchAccessTokenResponse(tokenResponse, record) == 0 &&
-                        !record.device_token.empty())
-                        deviceToken = record.device_token;
-                }
-                // The check's answer is what the identity update would fetch again: hand it on.
-                profileInResponse = connectorStatus == 0;
+                grant = ProveDeviceToken(*connector, deviceToken, deviceId);
+            } else if (kind == Kind::ExternalBrowser) {
+                grant = RedeemExternalBrowserCode(connector, GetExternalBrowserClient(), code, deviceId);
             } else {
-                const std::string identifier = factory->GetIdentifierForTAVInteraction(false);
-                std::string accessToken;
-                uint64_t expiresIn = 0;
-                if (kind == Kind::ExternalBrowser) {
-                    const ZolConfigEntry client = GetExternalBrowserClient();
-                    // Without a configured external client id the default connector is used; with
-                    // one, the code is redeemed under that client's id and secret.
-                    auto external = client.ClientID.empty()
-                                        ? connector
-                                        : factory->CreateTAVConnector("", client.ClientID, client.ClientSecret);
-                    if (!external) throw std::runtime_error("no identity connector");
-                    // This call has no output for profileInResponse, so the flag stays false and
-                    // the save gets no response text, although tokenResponse is filled.
-                    connectorStatus = external->FetchDeviceTokenFromAuthCodeForSystemBrowser(
-                        code, identifier, deviceToken, accessToken, expiresIn, tokenResponse);
-                } else {
-                    // The instance id is passed only for a jump workflow, whose redirect was
-                    // looked up with it in InterceptUrlOf; an embedded sign-in sends an empty one.
-                    const std::string instanceId = kind == Kind::JumpUrl ? workflow.GetInstanceId() : std::string();
-                    connectorStatus = connector->FetchDeviceTokenForAuthCode(code, identifier, instanceId, deviceToken,
-                                                                             accessToken, expiresIn, profileInResponse,
-                                                                             tokenResponse);
-                }
+                // The instance id is passed only for a jump workflow, whose redirect was looked up
+                // with it in InterceptUrlOf; an embedded sign-in sends an empty one.
+                const std::string instanceId = kind == Kind::JumpUrl ? workflow.GetInstanceId() : std::string();
+                grant = RedeemPageCode(*connector, code, deviceId, instanceId);
             }
             // When the connector fails, nothing is saved: the stored principal is left to
             // SavePrincipal, which is reached only in the other branch.
-            if (connectorStatus != 0) {
-                status = Translate(connectorStatus);
+            if (grant.status != 0) {
+                status = Translate(grant.status);
                 Log([&](Logger& log) {
                     log.LogError("", "Unable to fetch device token from TAV, received error %d", status);
                 });
@@ -199,8 +223,8 @@
                 PrincipalMgrOperationStatus principalStatus = 1;
                 if (auto manager = factory->CreateUserPrincipalManager()) {
                     const std::string identifier = factory->GetIdentifierForTAVInteraction(true);
-                    principalStatus = manager->SavePrincipal(deviceToken, identifier, newDeviceToken,
-                                                             profileInResponse ? tokenResponse : std::string());
+                    principalStatus = manager->SavePrincipal(grant.deviceToken, identifier, newDeviceToken,
+                                                             grant.profileResponse);
                 }
                 // Without a storage manager this step is skipped and the returned status does not
                 // change.
